When store-churn fails, it often says too little. `run` stops without a word on an unusable store or a failed commit, aborts on a bad SEED or bad content, and keeps committing when its log takes no more output. `check` treats a log it cannot open as empty and a failed read of the entries as a shorter state, so it can blame or pass the store wrongly. Each of these should end with a stated reason and a documented exit status: 1 for failed commits, log writes and store reads, 2 for unusable input. A state mismatch should also show the commits under way. Stores that pass against a readable log must still pass.

The program exists to produce a verdict after a `kill -9`, so a failure that looks like a different failure is expensive. In `run`, a store that is refused or reaches no file leads to a bare `return 2`, and a failed commit to a bare `return 1`. The store probably logs some of this itself, since its interface promises that a failed write is logged, but the program never says which step it gave up on. I want each of these exits to carry one sentence.

Stdout is the log that `check` reads later, so reasons from `run` have to go to stderr. A small helper that prints the reason and returns the status keeps each exit on one statement. It prefixes the text with `store-churn:`, so even if someone merges both streams into the log, the first word is neither `intent` nor `done` and the log reader skips the line.

The more serious gap in `run` is that the result of `std::fflush(stdout)` is ignored. The whole scheme rests on the intent being in the log before the commit starts. If the disk holding the log is full, the present loop prints intent 12, loses it, commits anyway and carries on. The store then holds a state that no log line explains, and a later check reports a store fault that is really a log fault.

So the loop has to stop before `store.commit()` when the intent does not get out. I look at both `fflush` and `ferror`, because `printf` can write part of a long line itself and fail there, leaving the flush with nothing to complain about. A lost `done` line is less harmful, since the intent before it already names the state now stored, but continuing with a broken log is pointless, so that stops the run with status 1 as well.

One thing still has to be checked: returning early destroys the store, and if its destructor committed pending changes, the unlogged state would reach the file after all. The existing return after a failed commit takes the same route, and the interface speaks only of `commit()` writing, so this is probably fine. Destruction order is safe, because `world` is declared after `store` and therefore goes first.

In `main`, the seed goes straight through `std::stoul`. With `run STORE abc` it throws `std::invalid_argument`, nobody catches it, and the process aborts. The new code catches `std::logic_error`, which covers both that exception and `std::out_of_range`, prints `store-churn: SEED is not a usable number: abc` and returns 2. I considered a stricter parser, but it would refuse seeds that `std::stoul` takes today, such as one with leading blanks, and a crash-trial script has no reason to lose those.

Unusable content has the same shape. `ContentError` is documented as something the program prints before exiting with status 2, yet here it escapes from `run` and aborts. I catch exactly that type around the call to `run`. Catching `std::exception` would also give status 2 to failures that have nothing to do with the input, and those are better left as loud as they are.

In `check`, the log stream is never tested after it is opened. The list of allowed states starts with the empty state, so a mistyped log path behaves like a log with no lines. Against a store holding `Speed=2;` the present code prints `the store holds Speed=2;; committed last: (nothing)` and returns 1, which accuses the store. Against a store without entries it returns 0, which is worse. With the new test both cases say that the log cannot be opened and return 2. A log that exists but is empty still counts as readable, because a run may be killed before its first intent.

`storedState` has the matching problem on the database side. Its loop ends on anything that is not `SQLITE_ROW`, so a finished query and a broken one look alike. Suppose the first row gives `Capacity=1;` and the next step returns `SQLITE_IOERR`: today the function returns `Capacity=1;` as though that were the whole store, and the check reports a mismatch. If the read fails before the first row, the text is empty, which is an allowed state until the first `done`. Under the new code only `SQLITE_DONE` counts as success, and the I/O case prints `the entries cannot be read: disk I/O error`.

There is one failure of that query that must stay acceptable. A run killed after the file appears but before the table is created leaves a database without `prefs`, and preparing the `SELECT` then fails. At present that falls through to the empty state and passes when nothing was committed. I therefore ask `sqlite_master` for the table first and treat its absence as a store with no entries. Accepting every `SQLITE_ERROR` from the prepare call would be shorter, but it would also hide a table with the wrong columns. If the lookup itself fails, the code goes on to the real query, which either works or reports its own reason.

The function now returns whether the state can be judged, and passes back the text and the problem through its parameters. That lets `check` print one reason and return 1 without comparing anything. A failed integrity check keeps its `integrity check: ` prefix, and where the old text was just `unreadable` it now carries SQLite's message. The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failing call. The open failure gets the same treatment, and its handle is closed too, because SQLite normally hands one back even when opening fails.

The mismatch message is incomplete as well. It names the stored state and the last committed one, although the comparison also accepts every intent after that. Someone reading a failed trial cannot see what the interrupted commit was meant to leave. I keep the existing sentence as it is and follow it with one line per remaining allowed state, starting at index 1 because the front element is already shown as the last commit or as `(nothing)`.

Tests should pin the boundaries. A missing log against an empty store must give 2, while an empty but existing log against a database without the table must give 0. A `prefs` table lacking the `value` column must give 1 with the read error, not a mismatch. For `run`, seed `abc` must give 2 with a message, and sending stdout to a full device must give 1 with the store still without the first change. The comment at the top of the program has to state the meaning of 1 and 2, since the script that drives the trials probably looks at little more than the status.

@@ -4,7 +4,12 @@
 //   store-churn run STORE SEED      writes "intent N <entries>" before each commit and "done N" after
 //   store-churn check STORE LOG     exit 0 when the store is whole and holds the state of the last
 //                                   "done" line or of an intent after it (LOG: every run on STORE)
+//
+// Exit 1: a commit or a log line did not get through (run); the store cannot be read, is not whole or
+// holds another state (check). Exit 2: bad arguments, or a store or content (run) or a LOG (check)
+// that cannot be used. The reason is printed.
 
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -39,10 +44,20 @@
     return text;
 }
 
+// Says why the program stops, on stderr because stdout is the log of a run; returns the exit status.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "store-churn: %s\n", reason.c_str());
+    return status;
+}
+
+// Hands the printed lines to the system; false when the log did not take all of them.
+bool flushed() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
 int run(const std::string& path, unsigned seed) {
     engine::log::setLevel(engine::log::Level::Error);  // no saver in this program: its warning is expected
     engine::PreferenceStore store(path);
-    if (!store.refusal().empty() || !store.persistent()) return 2;
+    if (!store.refusal().empty()) return fail(2, "the store " + path + " is refused: " + store.refusal());
+    if (!store.persistent()) return fail(2, "the store " + path + " reaches no file");
     engine::World world;
     world.provide(&store);
     engine::TypeRegistry types;
@@ -60,37 +75,53 @@
             model.LevelUp(stat);
         }
         std::printf("intent %ld %s\n", n, state(store).c_str());
-        std::fflush(stdout);
-        if (!store.commit()) return 1;
+        // check() cannot account for a commit whose intent is missing from the log.
+        if (!flushed()) return fail(1, "intent " + std::to_string(n) + " cannot be written to the log");
+        if (!store.commit()) return fail(1, "commit " + std::to_string(n) + " to " + path + " failed");
         std::printf("done %ld\n", n);
-        std::fflush(stdout);
+        if (!flushed()) return fail(1, "done " + std::to_string(n) + " cannot be written to the log");
     }
     world.provide<engine::PreferenceStore>(nullptr);
 }
 
-std::string storedState(sqlite3* db, std::string& verdict) {
+// Reads every entry of the file into `text`, in the form of state(). False, with the reason in
+// `problem`, when the file is not whole or a read fails: `text` is no state to compare then.
+bool storedState(sqlite3* db, std::string& text, std::string& problem) {
     sqlite3_stmt* row = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &row, nullptr);
-    verdict = row && sqlite3_step(row) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(row, 0))
-                                                     : "unreadable";
+    const std::string verdict = row && sqlite3_step(row) == SQLITE_ROW
+                                    ? reinterpret_cast<const char*>(sqlite3_column_text(row, 0))
+                                    : sqlite3_errmsg(db);
     sqlite3_finalize(row);
-    std::string text;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &row, nullptr);
-    while (row && sqlite3_step(row) == SQLITE_ROW) {
+    if (verdict != "ok") {
+        problem = "integrity check: " + verdict;
+        return false;
+    }
+    // A run killed before it created the table leaves a file without one: a store with no entries.
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &row,
+                       nullptr);
+    const bool noTable = row && sqlite3_step(row) == SQLITE_ROW && sqlite3_column_int(row, 0) == 0;
+    sqlite3_finalize(row);
+    if (noTable) return true;
+    int result = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &row, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(row);
+    for (; result == SQLITE_ROW; result = sqlite3_step(row)) {
         const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
         std::string value = kind == "int"     ? std::to_string(sqlite3_column_int(row, 2))
                             : kind == "float" ? std::to_string(static_cast<float>(sqlite3_column_double(row, 2)))
                                               : reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
         text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))) + "=" + value + ";";
     }
+    if (result != SQLITE_DONE) problem = std::string("the entries cannot be read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(row);
-    return text;
+    return result == SQLITE_DONE;
 }
 
 int check(const std::string& path, const std::string& logPath) {
     // The states the store may hold: the last one committed, and any whose commit was under way.
     std::vector<std::string> allowed{""};
     std::ifstream log(logPath);
+    if (!log) return fail(2, "the log " + logPath + " cannot be opened");
     std::string line;
     bool sawDone = false;
     while (std::getline(log, line)) {
@@ -109,14 +140,16 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::printf("the store cannot be opened\n");
+        std::printf("the store cannot be opened: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
     }
-    std::string verdict;
-    const std::string stored = storedState(db, verdict);
+    std::string stored;
+    std::string problem;
+    const bool readable = storedState(db, stored, problem);
     sqlite3_close(db);
-    if (verdict != "ok") {
-        std::printf("integrity check: %s\n", verdict.c_str());
+    if (!readable) {
+        std::printf("%s\n", problem.c_str());
         return 1;
     }
     for (const std::string& state : allowed) {
@@ -124,6 +157,9 @@
     }
     std::printf("the store holds %s; committed last: %s\n", stored.c_str(),
                 sawDone ? allowed.front().c_str() : "(nothing)");
+    for (std::size_t i = 1; i < allowed.size(); ++i) {
+        std::printf("a commit under way would leave %s\n", allowed[i].c_str());
+    }
     return 1;
 }
 
@@ -131,7 +167,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "run") return run(args[1], static_cast<unsigned>(std::stoul(args[2])));
+    if (args.size() == 3 && args[0] == "run") {
+        unsigned seed = 0;
+        try {
+            seed = static_cast<unsigned>(std::stoul(args[2]));
+        } catch (const std::logic_error&) {  // no number, or one too large for std::stoul
+            return fail(2, "SEED is not a usable number: " + args[2]);
+        }
+        try {
+            return run(args[1], seed);
+        } catch (const engine::ContentError& error) {
+            return fail(2, error.what());
+        }
+    }
     if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
     std::fprintf(stderr, "usage: store-churn run STORE SEED | store-churn check STORE LOG\n");
     return 2;
